The two charts of the cash close window give only a rough idea of the sales. A bar shows its hour and a height, and a slice of the pie shows its way of pay and its share. Neither tells how many accounts or payments lie behind it, nor the exact amount. Pointing at a bar should tell its hour, its accounts and its total. Pointing at a slice should tell the way of pay, its payments, its amount and any tips paid with it. When the charts are redrawn, such a text from the earlier figures must not remain.

The charts receive less than the figures hold. For each hour between the first and the last with sales, showCharts() passes a single double to the bar set and a two-digit hour to the labels. The Hour entry also has a count of accounts, but that count is dropped at this point. For each way of pay with a positive amount, only the description and the amount go to the pie, while the count of payments, the count of tips and the sum of tips are ignored. The chart therefore cannot answer the first question a cashier asks about a tall bar, which is how many accounts made it.

The exact numbers probably stand in the grid beside the charts, at least in part, but the user then has to match a bar with a row by eye. A short text under the pointer answers the question where it arises. It also leaves the drawing as it is: the values, the categories and the slices stay the same, so anything that reads the series gets what it gets today.

The first choice is where the text comes from. I could listen to the hover signals of the two series once, in the constructor, and look the figures up in m_figures at that moment. That needs a translation from a bar index to an hour, and another from a slice to its way of pay, which is less direct because ways of pay without a positive amount get no slice. Building the text in the same loop that builds the bar or the slice avoids both translations, since the figures are at hand there.

So I connect to QBarSet::hovered and QPieSlice::hovered on the objects made by each redraw. SeHours->clear() deletes the old bar sets and SeWaysPay->clear() deletes the old slices, and their connections go with them. Nothing accumulates from one reading to the next, and no new member is needed in the class. The chart is the context object of each connection, so a connection cannot outlive the chart either.

The second choice is how to show the text. Calling QToolTip::showText() straight from the hover signal looks simplest, but it conflicts with the graphics scene. Once the pointer rests, the scene handles the tooltip event itself: it looks for an item under the pointer that has a tooltip and, when it finds none, it shows an empty text, which takes down any tip on screen. Setting the tooltip of the QChart while a bar or a slice is hovered works with that mechanism instead. The tip then appears after the usual delay, like that of any other widget.

Take sales of 100 from 3 accounts at 9 and of 50.50 from 1 account at 11. Today the bar set gets 100, 0 and 50.5 under the labels 09, 10 and 11, and pointing at the first bar shows nothing. With the change the bar set and the labels get the same values. The first bar now says "09:00 a 09:59", "3 cuentas" and "$100.00" on three lines, and the last one says "11:00 a 11:59", "1 cuenta" and "$50.50". Formats::plural() already drops the "s" for exactly 1, so the singular needs no code of its own.

The hour without sales needs care. The hover signal gives the index of the bar within the set, so the list of tips must have one entry per bar, including the empty hour 10. Its entry reads "0 cuentas" and "$0.00". A bar of no height gives the pointer practically nothing to hit, but without that entry the tip of 11 would sit at index 1 and the last bar would find none. A default CashClose::Hour supplies the zeros, so both kinds of hour follow the same path.

For the pie, take a way of pay called Efectivo with 12 payments, an amount of 300 and 2 payments with tips that add up to 40. Its slice is still appended with that description and 300. Its tip says "Efectivo", "12 pagos", "$300.00" and "Propinas: $40.00". Tips are never part of the sales, so they get a line with their own caption and are not added to the amount. That line is left out when tipCount is 0, because a row of zero tips would only be noise.

The description of a way of pay is free text, and Qt guesses whether a tooltip is rich text from its content. A description with an angle bracket could then be read as markup and lose characters or line breaks. I make every tip rich text on purpose, with a bold title and br between the rows, and escape both the title and the figures. What the user typed is then shown literally.

The last case is a redraw while the pointer rests on a bar. Clearing the series deletes that bar, and I cannot count on a final hovered(false) from an object that is going away. The chart would keep the tip of figures that are no longer drawn, for instance after the user changes the filter with the keyboard. So showCharts() first empties the tooltip of both charts. If a chart had one, it also calls QToolTip::hideText(), because a tip already on screen does not follow the property. The condition matters: without it, each redraw would also take down the tip of some unrelated widget.

The only new dependency is QToolTip, which belongs to the widgets library this window already uses. The helpers are free functions in the anonymous namespace, so the class declaration does not change and MainMenu.cpp goes on constructing the window as before.

A test can emit the signals itself and then read toolTip() of each chart, so it needs no real pointer. It should emit hovered(true, index) for a bar after an empty hour and expect the accounts and total of that hour, then emit hovered(false, index) and expect an empty tooltip. For the pie it should cover one way of pay with tips and one without, and a description that contains an angle bracket. Finally, it should set a tip, call load() and check that the tooltip is empty straight away.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -85,6 +86,48 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 240);
     return view;
+}
+
+// "1 cuenta", "1,024 cuentas".
+QString counted(qint64 count, const QString &word)
+{
+    return u"%1 %2"_s.arg(Formats::number(count), Formats::plural(word, count));
+}
+
+// What pointing at a part of a chart tells: its name in bold over its figures, one to a line. It is
+// always rich text, with what it is given escaped, so that a name with "<" in it is shown as typed.
+QString chartTip(const QString &title, const QStringList &figures)
+{
+    QStringList rows{u"<b>%1</b>"_s.arg(title.toHtmlEscaped())};
+    for (const QString &figure : figures)
+        rows.append(figure.toHtmlEscaped());
+    return rows.join(u"<br>"_s);
+}
+
+// 13 is "13:00 a 13:59".
+QString hourTip(int hour, const CashClose::Hour &sales)
+{
+    return chartTip(u"%1:00 a %1:59"_s.arg(hour, 2, 10, QChar(u'0')),
+                    {counted(sales.accounts, u"cuenta"_s), Formats::currency(sales.total)});
+}
+
+// The tips are no part of the amount the slice stands for, hence the caption of their own.
+QString wayPayTip(const CashClose::WayPay &way)
+{
+    QStringList figures{counted(way.count, u"pago"_s), Formats::currency(way.amount)};
+    if (way.tipCount > 0)
+        figures.append(u"Propinas: %1"_s.arg(Formats::currency(way.tips)));
+    return chartTip(way.description, figures);
+}
+
+// Takes away the tip of a part about to be deleted, also from the screen. A tip of any other
+// widget is left alone.
+void clearTip(QChart *chart)
+{
+    if (chart->toolTip().isEmpty())
+        return;
+    chart->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -323,6 +366,10 @@
     // empties them.
     const CashClose::Figures f = m_figures.value_or(CashClose::Figures{});
     QChart *hours = ChHours->chart();
+    QChart *waysPay = ChWaysPay->chart();
+    // The bar or slice under the pointer goes without saying that the pointer left it.
+    clearTip(hours);
+    clearTip(waysPay);
     SeHours->clear();
     // removeAxis() hands the axis back to the caller, hence the delete. Without this loop another
     // pair of axes would pile up at every redraw.
@@ -333,6 +380,7 @@
     // every hour from the first with sales to the last, those without included
     auto *set = new QBarSet(u"Ventas"_s);
     QStringList labels;
+    QStringList tips; // one per bar, by its index in the set
     double highest = 0;
     if (!f.hours.isEmpty()) {
         // `next` points to the first entry not yet drawn and advances only when its hour comes up.
@@ -341,15 +389,21 @@
         // repeated hour would hold `next` back and leave the later bars at 0.
         int next = 0;
         for (int hour = f.hours.first().hour; hour <= f.hours.last().hour; ++hour) {
-            double total = 0;
+            CashClose::Hour sales;
             if (next < f.hours.size() && f.hours.at(next).hour == hour)
-                total = f.hours.at(next++).total.toDouble();
+                sales = f.hours.at(next++);
+            const double total = sales.total.toDouble();
             set->append(total);
+            tips.append(hourTip(hour, sales));
             highest = std::max(highest, total);
             labels.append(u"%1"_s.arg(hour, 2, 10, QChar(u'0')));
         }
     }
     SeHours->append(set);
+    // The tip is set on the chart, not shown from here: the scene shows it once the pointer rests,
+    // and would itself hide one it does not know of. The connection goes with the set.
+    connect(set, &QBarSet::hovered, hours,
+            [hours, tips](bool over, int index) { hours->setToolTip(over ? tips.value(index) : QString()); });
     auto *x = new QBarCategoryAxis;
     x->append(labels);
     x->setTitleText(u"Hora"_s);
@@ -369,9 +423,13 @@
     SeWaysPay->clear();
     // A pie cannot draw zero or negative amounts, so those ways of pay get no slice and the shares
     // are of the positive amounts alone.
-    for (const CashClose::WayPay &way : f.waysPay)
-        if (way.amount > Money())
-            SeWaysPay->append(way.description, way.amount.toDouble());
+    for (const CashClose::WayPay &way : f.waysPay) {
+        if (way.amount <= Money())
+            continue;
+        QPieSlice *slice = SeWaysPay->append(way.description, way.amount.toDouble());
+        connect(slice, &QPieSlice::hovered, waysPay,
+                [waysPay, tip = wayPayTip(way)](bool over) { waysPay->setToolTip(over ? tip : QString()); });
+    }
     // Labels need a second pass, because a slice's percentage depends on the sum of all slices.
     // percentage() is a fraction: 300 out of 400 gives 0.75. Both values go into a single arg()
     // call, so a "%1" inside a description is not replaced.
